The sand's side walls do not all face the same way relative to the sand. Around an outline that runs with the sand on its right, as a tunnel's outline can, the wall triangles face into the sand, so they are lit wrongly or culled. Side walls should face away from the sand whichever way their outline runs. Outline order, collider paths and wall vertex positions should stay the same.

CreateWallMesh gives every wall quad the same index order: start, start + 3, start + 2, then start + 1, start + 3, start. That order fixes the facing relative to the direction from a to b, not relative to the sand. Since `depth` points into the screen, the resulting normal always leans to the right of the direction of travel. This is correct while the sand lies on the left of the outline and wrong when it lies on the right. The outline walk probably takes whichever unchecked neighbour it finds first, so an outer contour and a tunnel can both run counter-clockwise, which puts the sand on opposite sides.

Take an edge from a = (0, 0, 0) to b = (1, 0, 0) with a volumeOffset of 0.4. The first triangle today is a, b + depth, a + depth, and the cross product of its sides is (0, -0.4, 0.4), which points down. If this edge is the underside of a sand block, down is away from the sand. If it is the floor of a tunnel, down is into the sand. With the new code the tunnel floor uses a, a + depth, b + depth, whose cross product is (0, 0.4, -0.4): up into the opening. The underside of the block keeps its present order.

The front triangles already record where the sand is. They are wound clockwise with y up, so when the triangle that owns an outline edge lists the edge's end directly after its start, the sand is on the right. The lookup has to treat the triangle as cyclic: for a triangle 4, 7, 9 the edges 7 to 9 and 9 to 4 both run with the winding, while 9 to 7 runs against it. I work with vertex indices rather than a signed area, because a signed area tells me how the loop turns but not whether it encloses sand or a hole. Indices also still work when two points of a triangle coincide.

One check per outline is enough, because a walk along a boundary keeps the sand on the same side throughout. The first edge is the right one to ask about, since the walk has just accepted it as an outline edge. The closing edge is a weaker choice: if a walk stops early, that segment may not belong to any triangle at all. Reordering the outlines themselves would also fix the facing, but it would change the public outline lists and the point order of the collider paths, which nobody needs changed.

The four wall vertices per edge and the `path` points stay as they are; only the index order differs, and the recalculated normals follow from it. A test should build a block with a hole and check, for each wall triangle, that the x and y part of its normal points away from the sand, on both the outer contour and the hole. It should also check that the vertex and index counts remain four and six per edge.

@@ -33,6 +33,18 @@
     // same side of the level the result is clamped to an end, and no cell configuration uses such
     // a point.
     return std::clamp((MeshGenerator::isoLevel - surface) / span, 0.f, 1.f);
+}
+
+// Whether the sand lies to the right of the outline edge from `from` to `to`, given the triangles
+// around `from`. The triangles are wound clockwise, so this holds when the edge runs with the
+// winding of its triangle: for (4, 7, 9) that is 4 to 7, 7 to 9 and 9 to 4.
+bool SandOnRight(const std::vector<MeshGenerator::Triangle>& triangles, int from, int to) {
+    for (const MeshGenerator::Triangle& triangle : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            if (triangle[i] == from && triangle[(i + 1) % 3] == to) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -255,6 +267,9 @@
     const Vector3 depth{0.f, volumeOffset, volumeOffset};
     for (std::size_t o = 0; o < outlines.size(); ++o) {
         const auto& outline = outlines[o];
+        // The walk keeps the sand on one side, so the first edge decides for the whole outline. The
+        // closing edge would not do: after a walk that stopped early it may belong to no triangle.
+        const bool sandOnRight = SandOnRight(triangleDictionary.at(outline[0]), outline[0], outline[1]);
         std::vector<Vector2> path;
         // An outline ends with its start vertex again, so 4, 7, 9, 4 gives three wall quads, while
         // the path receives only 4, 7 and 9.
@@ -267,8 +282,13 @@
             wallVertices.push_back(a + depth);
             wallVertices.push_back(b + depth);
             // From start the vertices are a, b, a + depth, b + depth; the two triangles split the
-            // quad along the diagonal from a to b + depth with equal winding.
-            for (int t : {start, start + 3, start + 2, start + 1, start + 3, start}) wallTriangles.push_back(t);
+            // quad along the diagonal from a to b + depth with equal winding. The first order faces
+            // left of the way from a to b, the second right: away from the sand in either case.
+            if (sandOnRight) {
+                for (int t : {start, start + 2, start + 3, start, start + 3, start + 1}) wallTriangles.push_back(t);
+            } else {
+                for (int t : {start, start + 3, start + 2, start + 1, start + 3, start}) wallTriangles.push_back(t);
+            }
             path.push_back({a.x, a.y});
         }
         if (wallCollider) wallCollider->SetPath(o, std::move(path));
